The rendering tests look at too little of each picture. The graphics mode tests check a handful of pixels, and the text tests check chosen cells, so a stray pixel anywhere else goes unnoticed. Most palette indices, text characters and attribute values are never drawn at all, although a game screen can use any of them. We want rendered pictures compared in full with colours the renderer did not supply. We also want all 256 palette indices, characters and attributes covered, with the indices and characters also going through PNG files. A mismatch should produce one short, readable failure.

The weakness is in how little of the rendered buffer the tests read. ExpectIndexedPixels sets the pixels of kPixelCases and three corners, renders, and then looks up exactly those positions plus one untouched pixel at x 7, y 5. A 320 by 200 picture has 64000 pixels, so nearly all of them can hold anything and the test still passes.

A concrete case shows it. Suppose RenderFrame wrote white at x 50, y 50 of an otherwise correct frame. None of the present lookups touches that position, so the test passes. If the whole buffer is compared with an expected picture that is zero wherever nothing was set, the same fault gives one failure that names 50,50 and the values 0xffffff and 0x0.

The text tests have the same shape. The cell test ends with one pixel of an untouched cell, and the block test looks only at the two cells it filled, characters 219 and blank in attribute 0x4E. The other cells of that 40 by 25 screen are not examined. A glyph drawn one cell too far or one line too low outside the examined cells would not be seen.

The second gap is in the inputs. A palette index, a character and an attribute are each one byte, and the tests draw only a small selection of each. The table kTextColours has sixteen literals, but a colour is only verified if some attribute selects it. An error confined to a few entries, such as a wrong brown, could therefore survive.

I put the comparison in one helper, ExpectPicture, which takes the rendered picture, the expected one, the width and a name. It first checks that the sizes agree, then compares up to the shorter size, so a wrong size cannot cause a read past either end. It counts the differing pixels and reports the first as x and y. Comparing the vectors directly with EXPECT_EQ would be shorter, but gtest would then describe two long containers, which is a poor way to find a pixel. One EXPECT_EQ per pixel would be worse still, because a wrong stride could print thousands of failures.

The expected colours have to come from somewhere other than the renderer. For graphics modes the obvious shortcut is to call Expand6 on each palette component, but RenderFrame probably uses that function too, and then both sides would share a mistake. The Expand6 test already holds seven literal pairs of a six-bit level and its byte, so I move that table to namespace scope as kLevels and build palettes from it. The Expand6 test keeps the same seven pairs.

Seven levels in three channels allow 343 colours, which is more than the 256 entries of a palette, so each index can have a colour no other index shares. Index 100 takes levels 21, 0 and 21 and must appear as 0x550055. Index 255 takes 32, 1 and 62 and must appear as 0x8204FB. If two indices were mixed up, the colours would differ, which would not be certain with a palette that repeats entries.

PutEveryIndex draws index x + 3 * y, reduced to a byte. Neighbouring pixels differ, and each row is shifted against the one above it, so a stride error or a repeated row shows as well. The function returns the expected picture, and the callers that render directly store it before rendering, so the frame is certainly filled by then. Both graphics modes go through it, because the known-pixel test already expects index 255 to work in the 640 by 480 mode.

For text I write a small reference in the test, TextPicture, which finds the cell and font row for each pixel and takes the colour from kTextColours. It reads kFont8x16 for the shapes, so it cannot tell whether a glyph itself is well drawn. It does prove that the right glyph row appears in the right place and colour for each character. The block test remains the case that needs no font data, and it now also demands that the rest of the screen is black.

Attributes need a glyph with pixels of both colours, otherwise half of the attribute is not tested. The letter A has both. Attribute 0x5D, for example, lands at row 1, column 13 and must show 0xFF55FF on 0xAA00AA. The loop includes values with bit 7 set, which keep the background of bits 4 to 6, and values such as 0x11, where both colours are equal and the cell is solid.

Characters are drawn at both 80 and 40 columns. The screen is filled by counting through the byte values cell by cell, so 2000 cells or 1000 cells both include all 256 characters. Neither 80 nor 40 divides evenly into 256, which means that successive rows start with different characters and a row mix-up is visible.

WriteAndCheck has its own loop that unpacks RGB triples, compares them and stops at the first mismatch. I let it unpack the decoded bytes into a picture and hand that to ExpectPicture, so there is one comparison and one form of message. The separate check of the byte count stays, because a surplus byte or two at the end would not form a whole pixel. When the sizes differ, the common part is still compared, as it is today.

The PNG tests then get the richer frames too. The 320 by 200 frame currently repeats indices 0 to 4, and the 640 by 480 frame sets a single corner pixel. I keep those files and their checks, including the three stored blocks for 192200 bytes, and write further files with all the indices and all the characters. That sends much more varied bytes through the writer.

The palette change test also moves to full pictures. Today it reads only pixel 10,10 before and after entry 4 changes, so it would miss a change that leaked into the black pixels around it. The new expectation is that this pixel turns from 0x045582 to 0xFFFF00 while the other 63999 stay 0. Nothing here asks the renderer for new behaviour, and what should be pinned down is the complete picture in each mode.

@@ -27,14 +27,18 @@
 // colours. The PNG tests go further round: WriteAndCheck writes a frame into the fixture's own
 // directory, DecodePng takes the file apart again, and the colours must equal a second Render of
 // the same frame. PythonZlibAgrees repeats part of that check with a separate decoder.
+
+// Six-bit levels and the bytes they become, as literals: PutEveryIndex builds its palette and the
+// expected colours from them too.
+struct Level {
+  std::uint8_t in, out;
+};
+// The pairs fit v * 4 + v / 16 in whole numbers: 21 gives 84 + 1 = 85 and 63 gives 252 + 3 =
+// 255, where a plain shift by two would stop at 252.
+constexpr Level kLevels[] = {{0, 0}, {1, 4}, {21, 85}, {32, 130}, {42, 170}, {62, 251}, {63, 255}};
+
 TEST(Expand6, MapsTheSixBitScaleOntoTheFullByte) {
-  struct Case {
-    std::uint8_t in, out;
-  };
-  // The pairs fit v * 4 + v / 16 in whole numbers: 21 gives 84 + 1 = 85 and 63 gives 252 + 3 =
-  // 255, where a plain shift by two would stop at 252.
-  const Case cases[] = {{0, 0}, {1, 4}, {21, 85}, {32, 130}, {42, 170}, {62, 251}, {63, 255}};
-  for (const Case& c : cases) {
+  for (const Level& c : kLevels) {
     EXPECT_EQ(Expand6(c.in), c.out) << int{c.in};
   }
 }
@@ -94,6 +98,49 @@
   return out;
 }
 
+// Compares two whole pictures, both row after row with `width` pixels in a row. One message gives
+// the number of wrong pixels and the place of the first, since a wrong stride would otherwise
+// fail thousands of checks at once.
+void ExpectPicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected, int width,
+                   const std::string& name) {
+  EXPECT_EQ(got.size(), expected.size()) << name;
+  std::size_t wrong = 0, first = 0;
+  // Stops at the shorter of the two, so a wrong size cannot cause reads past either end.
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::size_t w = static_cast<std::size_t>(width);
+  ADD_FAILURE() << name << ": " << wrong << " pixels differ, the first at " << first % w << "," << first / w
+                << ": 0x" << std::hex << got[first] << ", not 0x" << expected[first];
+}
+
+// Gives each of the 256 palette entries a colour of its own, draws every index, and returns the
+// picture this should make. Each row is shifted against the one above, so a wrong stride shows.
+std::vector<std::uint32_t> PutEveryIndex(IndexedFrame& frame) {
+  constexpr std::size_t n = std::size(kLevels);
+  std::array<std::uint32_t, 256> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // The digits of i in base 7 pick the three levels; 7 * 7 * 7 = 343 colours are enough.
+    const Level& r = kLevels[i % n];
+    const Level& g = kLevels[i / n % n];
+    const Level& b = kLevels[i / n / n];
+    frame.palette[i] = {r.in, g.in, b.in};
+    colours[i] = std::uint32_t{r.out} << 16 | std::uint32_t{g.out} << 8 | b.out;
+  }
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const auto index = static_cast<std::uint8_t>((x + 3 * y) % 256);
+      frame.Set(x, y, index);
+      expected.push_back(colours[index]);
+    }
+  }
+  return expected;
+}
+
 struct PixelCase {
   int x, y;
   std::uint8_t index;
@@ -109,26 +156,23 @@
     {100, 77, 255, 0x0000FF},
 };
 
-// Sets a few known pixels, renders, and looks each one up at y * w + x. The expected colours are
+// Sets a few known pixels, renders, and compares the whole picture. The expected colours are
 // literals, so neither the palette expansion nor the renderer checks itself.
 void ExpectIndexedPixels(DisplayMode mode, int w, int h) {
   IndexedFrame frame(mode, w, h);
+  // Index 0 is black in this palette, so every pixel not put below must come out as 0.
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(w * h), 0u);
+  const auto put = [&](int x, int y, std::uint8_t index, std::uint32_t xrgb) {
+    frame.Set(x, y, index);
+    expected[static_cast<std::size_t>(y * w + x)] = xrgb;
+  };
   for (const PixelCase& c : kPixelCases) {
-    frame.Set(c.x, c.y, c.index);
-  }
-  frame.Set(w - 1, 0, 2);
-  frame.Set(0, h - 1, 3);
-  frame.Set(w - 1, h - 1, 1);
-  const auto out = Render(frame.view);
-  // Stops here on a wrong size, since the lookups below would read out of range.
-  ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h));
-  for (const PixelCase& c : kPixelCases) {
-    EXPECT_EQ(out[static_cast<std::size_t>(c.y * w + c.x)], c.xrgb) << c.x << "," << c.y;
-  }
-  EXPECT_EQ(out[static_cast<std::size_t>(w - 1)], 0xFF0000u);
-  EXPECT_EQ(out[static_cast<std::size_t>((h - 1) * w)], 0x00AA00u);
-  EXPECT_EQ(out.back(), 0xFFFFFFu);
-  EXPECT_EQ(out[static_cast<std::size_t>(5 * w + 7)], 0u) << "index 0 is black in this palette";
+    put(c.x, c.y, c.index, c.xrgb);
+  }
+  put(w - 1, 0, 2, 0xFF0000u);
+  put(0, h - 1, 3, 0x00AA00u);
+  put(w - 1, h - 1, 1, 0xFFFFFFu);
+  ExpectPicture(Render(frame.view), expected, w, "known pixels");
 }
 
 TEST(RenderFrame, Mode256GoesThroughThePalette) { ExpectIndexedPixels(DisplayMode::GraphicsMode256, 320, 200); }
@@ -138,9 +182,21 @@
 TEST(RenderFrame, PaletteChangeRecoloursTheNextRender) {
   IndexedFrame frame(DisplayMode::GraphicsMode256, 320, 200);
   frame.Set(10, 10, 4);
-  EXPECT_EQ(Render(frame.view)[10 * 320 + 10], 0x045582u);
+  std::vector<std::uint32_t> expected(320u * 200u, 0u);
+  expected[10 * 320 + 10] = 0x045582u;
+  ExpectPicture(Render(frame.view), expected, 320, "first palette");
   frame.palette[4] = {63, 63, 0};
-  EXPECT_EQ(Render(frame.view)[10 * 320 + 10], 0xFFFF00u);
+  expected[10 * 320 + 10] = 0xFFFF00u;
+  ExpectPicture(Render(frame.view), expected, 320, "changed palette");
+}
+
+TEST(RenderFrame, EveryIndexShowsItsPaletteEntry) {
+  IndexedFrame mode256(DisplayMode::GraphicsMode256, 320, 200);
+  const auto expected256 = PutEveryIndex(mode256);
+  ExpectPicture(Render(mode256.view), expected256, 320, "320x200");
+  IndexedFrame mode16(DisplayMode::GraphicsMode16, 640, 480);
+  const auto expected16 = PutEveryIndex(mode16);
+  ExpectPicture(Render(mode16.view), expected16, 640, "640x480");
 }
 
 // A text screen with its own cells.
@@ -166,6 +222,28 @@
 constexpr std::array<std::uint32_t, 16> kTextColours = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The picture a text screen should make, worked out pixel by pixel from its cells. The shapes come
+// from kFont8x16 and the colours from the literals above.
+std::vector<std::uint32_t> TextPicture(const TextFrame& frame) {
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < frame.rows * 16; ++y) {
+    for (int x = 0; x < frame.columns * 8; ++x) {
+      const TextCell& cell = frame.cells[static_cast<std::size_t>(y / 16 * frame.columns + x / 8)];
+      const std::uint8_t line = kFont8x16[cell.ch][static_cast<std::size_t>(y % 16)];
+      const bool on = (line >> (7 - x % 8) & 1) != 0;
+      picture.push_back(kTextColours[static_cast<std::size_t>(on ? cell.attr & 15 : cell.attr >> 4 & 7)]);
+    }
+  }
+  return picture;
+}
+
+// Fills the screen with the character bytes 0 to 255, over and over, in yellow on blue.
+void PutEveryGlyph(TextFrame& frame) {
+  for (int i = 0; i < frame.rows * frame.columns; ++i) {
+    frame.Put(i / frame.columns, i % frame.columns, static_cast<std::uint8_t>(i % 256), 0x1E);
+  }
+}
 
 struct CellCase {
   const char* name;
@@ -212,6 +290,7 @@
   }
   // An untouched cell is a blank in light grey on black.
   EXPECT_EQ(out[static_cast<std::size_t>(8 * 16 * 640 + 30 * 8)], kTextColours[0]);
+  ExpectPicture(out, TextPicture(frame), 640, "whole text screen");
 }
 
 // Whole cells of one colour need no font data for their expected pixels. Attribute 0x4E is colour
@@ -221,13 +300,32 @@
   frame.Put(0, 39, 219, 0x4E);  // full block: all foreground
   frame.Put(1, 0, ' ', 0x4E);   // blank: all background
   const auto out = Render(frame.view);
-  ASSERT_EQ(out.size(), 320u * 400u);
+  // The other cells are untouched blanks on black.
+  std::vector<std::uint32_t> expected(320u * 400u, kTextColours[0]);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(out[static_cast<std::size_t>(y * 320 + 39 * 8 + x)], kTextColours[14]);
-      EXPECT_EQ(out[static_cast<std::size_t>((16 + y) * 320 + x)], kTextColours[4]);
-    }
-  }
+      expected[static_cast<std::size_t>(y * 320 + 39 * 8 + x)] = kTextColours[14];
+      expected[static_cast<std::size_t>((16 + y) * 320 + x)] = kTextColours[4];
+    }
+  }
+  ExpectPicture(out, expected, 320, "block and blank");
+}
+
+TEST(RenderFrame, TextShowsEveryGlyph) {
+  for (const int columns : {80, 40}) {
+    TextFrame frame(columns, 25);
+    PutEveryGlyph(frame);
+    ExpectPicture(Render(frame.view), TextPicture(frame), columns * 8, std::to_string(columns) + " columns");
+  }
+}
+
+// The letter A has pixels of both colours, so each cell shows both halves of its attribute.
+TEST(RenderFrame, TextShowsEveryAttribute) {
+  TextFrame frame(80, 25);
+  for (int i = 0; i < 256; ++i) {
+    frame.Put(i / 80, i % 80, 'A', static_cast<std::uint8_t>(i));
+  }
+  ExpectPicture(Render(frame.view), TextPicture(frame), 640, "attributes");
 }
 
 // --- PNG ---
@@ -366,16 +464,11 @@
     EXPECT_EQ(png.height, static_cast<std::uint32_t>(size.height));
     const auto expected = Render(frame);
     EXPECT_EQ(png.rgb.size(), expected.size() * 3);
-    // Stops at the shorter of the two, so a wrong size recorded above cannot cause reads past
-    // either end.
-    for (std::size_t i = 0; i < expected.size() && i * 3 + 2 < png.rgb.size(); ++i) {
-      const std::uint32_t got = std::uint32_t{png.rgb[i * 3]} << 16 | std::uint32_t{png.rgb[i * 3 + 1]} << 8 |
-                                png.rgb[i * 3 + 2];
-      if (got != expected[i]) {
-        ADD_FAILURE() << name << ": pixel " << i << " is " << std::hex << got << ", not " << expected[i];
-        break;
-      }
-    }
+    std::vector<std::uint32_t> got;
+    for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+      got.push_back(std::uint32_t{png.rgb[i]} << 16 | std::uint32_t{png.rgb[i + 1]} << 8 | png.rgb[i + 2]);
+    }
+    ExpectPicture(got, expected, size.width, name);
     return png;
   }
 
@@ -389,15 +482,21 @@
   // 200 rows of 961 bytes make 192200, and a stored block holds at most 65535: two hold 131070,
   // three 196605.
   EXPECT_EQ(png.idatBlocks, 3) << "192200 bytes need three stored blocks";
+  PutEveryIndex(frame);
+  WriteAndCheck(frame.view, "mode256_indices.png");
 }
 
 TEST_F(PngTest, Mode16AndTextFramesDecodeToTheirPixels) {
   IndexedFrame graphics(DisplayMode::GraphicsMode16, 640, 480);
   graphics.Set(639, 479, 2);
   WriteAndCheck(graphics.view, "mode16.png");
+  PutEveryIndex(graphics);
+  WriteAndCheck(graphics.view, "mode16_indices.png");
   TextFrame text(80, 25);
   text.Put(0, 0, 'V', 0x1F);
   WriteAndCheck(text.view, "text.png");
+  PutEveryGlyph(text);
+  WriteAndCheck(text.view, "text_glyphs.png");
 }
 
 TEST_F(PngTest, UnwritablePlaceGivesFalse) {
